A workspace search with several words matches each word against a field separately. For every word it goes over the field's tokens from the start again and converts them to their comparable form again. It also keeps looking for one word's first match after another word has already matched earlier in the text. This repeated work grows with the number of words, and it hurts most on long documents. Please rework the matching so that all words of a query are compared in a single pass over a field, which ends once the answer is settled. Results, ranges and tie-breaking must stay exactly as they are.

The matching core is `scanChunkMatches`, which takes one field and one chunk. `findBestFieldMatch`, `matchesAllChunks` and `findAllMatches` all loop over the chunks outside it. Every question about a query of several words therefore turns into several independent scans of the same field, and no scan knows what the others have found.

Three costs follow from that shape. Each call builds a `fieldTokens` vector with one slot per field token, even if the very first window matches. Each call fills those slots through `comparableTokenText` again, so without case sensitivity the same field tokens are lower-cased once per chunk. Each call also converts the chunk's own tokens again, which `matchesAllChunks` multiplies by the number of fields it has to try.

The fourth cost is search that cannot change the answer. `findBestFieldMatch` only wants the earliest start, but `firstChunkMatch` runs each chunk to its own first match, or to the end of the field, before the starts are compared. A chunk that is missing from a long text costs a full scan even when another chunk matches at offset 0. The workspace search repository calls both `findBestFieldMatch` and `matchesAllChunks`, so this work probably repeats for many entries in one search.

I want to swap the two loops. The outer loop goes over the field tokens as possible starts, and at each start every chunk is tried in list order. Matches then arrive by ascending start and, on equal starts, in chunk order. That is exactly the order by which `findBestFieldMatch` chooses among chunks with tokens, so the first match reported is already their best and the walk can stop there.

The smaller fix would be to keep the scan per chunk and hand it a shared list of converted field tokens. That removes the repeated lower-casing, but each chunk still runs to its own first match, and `findBestFieldMatch` would need an additional limit on the start. Swapping the loops settles both with one mechanism, so I prefer it.

The core splits into `reportMatchesAt`, which tries all chunks at one start, and `walkTokenMatches`, which moves the start along. The window comparison keeps its rule: each token but the last must be equal, and the last may be a prefix unless `isWholeWord` is set. The end is still the smaller of the typed length counted from the last token's start and that token's own end. The bound `i <= m - k` becomes a test per chunk, because chunks of different lengths now share one start: a chunk is passed over when its `k` exceeds the number of field tokens left from `i`.

Converted field tokens go into a `QStringList` that only grows when an index beyond its end is asked for. A window reads its tokens in sequence and stops at the first mismatch, so a walk that ends early never converts the tokens it did not reach. This also removes the need to allocate a slot for every token up front. The reference that `fieldToken` returns may become invalid when the list grows, but each one is compared before the next is requested.

Take the field "alpha beta gamma" and the chunks "gamma" and "alpha", without case sensitivity. Today the scan for "gamma" converts three field tokens and finds 11 to 16, then the scan for "alpha" converts the first token again and finds 0 to 5, which wins. In the new walk, "gamma" fails at the first token, "alpha" matches there, and the result is 0 to 5 after converting one field token.

Chunks without tokens, such as "--", do not fit the walk because they are searched in the field's text and not in its tokens. They keep using `LiteralTextSearch::findAll`, now through `literalChunkMatches`, which returns nothing for a chunk that is empty or has tokens. `findBestFieldMatch` looks at them after the walk, so list order no longer settles ties between the two kinds by itself. I therefore remember the index of the winning chunk, and on an equal start a literal match replaces it only when its index is smaller. Such a tie is rare but probably possible: U+0130 lower-cases to a letter and a combining dot, and a query for the dot alone may map back to the start of that token.

`matchesAllChunks` changes from asking about each chunk in turn to closing chunks as they are found. It settles the literal chunks first and counts the chunks with tokens in `open`. The walk over a field then empties the entry of each chunk that matches, so that chunk is passed over for the rest of that field and for all later fields. Emptying the entry during the walk is safe because the token reference taken from it has gone out of scope before `found` is called.

With the fields "Alpha beta" and "Gamma" and the chunks "alpha" and "gamma", the present code converts "Alpha" twice and "beta" and "Gamma" once each, and it converts the chunk token "gamma" twice. The new code converts each of the three field tokens and each of the two chunk tokens once. Both return true.

There is one trade-off. Today, when the first chunk is missing from every field, `matchesAllChunks` stops without looking at the others. The walk compares the other open chunks as well before it returns false. Those are plain string comparisons on tokens that, except for at most the last `k - 1` of a field when the first chunk has `k` tokens, had to be converted for the first chunk anyway, so I accept them in exchange for never converting a field more than once.

The corner cases need to hold. With no chunks, `open` stays 0 and the answer remains true. An empty chunk gets an empty entry and no literal matches, so it still makes `matchesAllChunks` return false and still finds nothing elsewhere. `findChunkMatch` becomes a best match over a list of one chunk, which is that chunk's first match. In `findAllMatches` the walk reports everything and the literal ranges are appended afterwards. The existing sort and removal of duplicates still fix the final order: "foo foo-ba" in "foo bar" gives 0 to 3 and 0 to 6 before and after.

The existing matcher tests should pass unchanged, since no result is meant to move. Tests worth having would compare both orders of the same chunks, a tie between two chunks at one start, and a literal chunk that occurs before and after a token match. For `matchesAllChunks` I would pin chunks spread over several fields, a missing chunk listed first and last, a repeated chunk, and an empty chunk. A chunk with more tokens than the field has left, next to a shorter one that still fits, would guard the new bound.

@@ -2,7 +2,8 @@
  * Matches queries against fields of text for the workspace search. A query is put in its
  * comparable form and cut at run white space into chunks. Each chunk keeps its text and the tokens
  * (runs of letters, numbers and "_") that tokenize finds in it; a field keeps its text and its
- * token spans. scanChunkMatches does the matching. A chunk without tokens is searched literally. A
+ * token spans. walkTokenMatches compares all chunks that have tokens with a field in one walk over
+ * the field's tokens. A chunk without tokens is searched literally. A
  * chunk with tokens must equal consecutive field tokens, except its last token, which may be a
  * prefix unless whole words are asked for. The public methods wrap it to find a first, best, any
  * or every match. parseMarkedText turns mark tags into ranges.
@@ -33,57 +34,52 @@
 QString comparableTokenText(const QString& token, const WorkspaceSearchMatchOptions& options)
 {
     // Case-insensitive matching lower-cases with the full mapping, which can change a token's
-    // length. scanChunkMatches caps its ranges for that.
+    // length. reportMatchesAt caps its ranges for that.
     return options.isCaseSensitive ? token : TextNormalizer::toLowerFull(token);
 }
 
-// Calls found(range) for every place where the chunk matches the field, in ascending order,
-// until found returns false.
+// The token texts of each chunk in the form that the options compare, at the chunk's index. The
+// entry of a chunk without tokens or without text is empty.
+QList<QStringList> comparableChunkTokens(const QList<WorkspaceSearchChunk>& chunks,
+                                         const WorkspaceSearchMatchOptions& options)
+{
+    QList<QStringList> chunkTokens(chunks.size());
+    for (qsizetype c = 0; c < chunks.size(); ++c) {
+        if (chunks[c].text.isEmpty())
+            continue;
+        for (const QString& token : chunks[c].tokens)
+            chunkTokens[c].append(comparableTokenText(token, options));
+    }
+    return chunkTokens;
+}
+
+// Calls found(c, range) for every chunk c that matches from field token i on, in the order of the
+// chunks, and returns false as soon as found does. fieldTokens keeps the comparable field tokens
+// between the calls for one field.
 template<typename Found>
-void scanChunkMatches(const WorkspaceSearchableField& field, const WorkspaceSearchChunk& chunk,
-                      const WorkspaceSearchMatchOptions& options, Found found)
-{
-    // An empty chunk reports no match at all.
-    if (chunk.text.isEmpty())
-        return;
-    // A chunk with no token character, such as "--", is searched as plain text, and every place it
-    // occurs is reported.
-    if (chunk.tokens.isEmpty()) {
-        for (const TextRange& range :
-             LiteralTextSearch::findAll(field.text, chunk.text, options.caseSensitivity())) {
-            if (!found(range))
-                return;
-        }
-        return;
-    }
-    const qsizetype k = chunk.tokens.size();
-    const qsizetype m = field.tokens.size();
-    // A chunk of k tokens needs k consecutive field tokens, so a field with fewer tokens cannot
-    // match.
-    if (m < k)
-        return;
-
-    QStringList chunkTokens;
-    chunkTokens.reserve(k);
-    for (const QString& token : chunk.tokens)
-        chunkTokens.append(comparableTokenText(token, options));
-    // Field tokens are compared lazily and each one at most once per call.
-    std::vector<std::optional<QString>> fieldTokens(static_cast<size_t>(m));
-    // A slot is filled on first use. The returned reference stays valid because fieldTokens is
-    // never resized.
+bool reportMatchesAt(const WorkspaceSearchableField& field, qsizetype i,
+                     const QList<WorkspaceSearchChunk>& chunks,
+                     const QList<QStringList>& chunkTokens,
+                     const WorkspaceSearchMatchOptions& options, QStringList& fieldTokens,
+                     Found& found)
+{
+    // Field tokens are converted on first use and each one at most once per walk. The returned
+    // reference is valid until the next call, which may grow the list.
     const auto fieldToken = [&](qsizetype index) -> const QString& {
-        std::optional<QString>& slot = fieldTokens[static_cast<size_t>(index)];
-        if (!slot)
-            slot = comparableTokenText(field.tokens[index].text, options);
-        return *slot;
+        while (fieldTokens.size() <= index)
+            fieldTokens.append(comparableTokenText(field.tokens[fieldTokens.size()].text, options));
+        return fieldTokens.at(index);
     };
 
-    // Every start i with i + k <= m is tried, so overlapping windows can each match.
-    for (qsizetype i = 0; i <= m - k; ++i) {
+    for (qsizetype c = 0; c < chunks.size(); ++c) {
+        const qsizetype k = chunkTokens[c].size();
+        // A chunk of k tokens needs k consecutive field tokens from i on.
+        if (k == 0 || k > field.tokens.size() - i)
+            continue;
         bool matched = true;
         for (qsizetype j = 0; j < k && matched; ++j) {
             const QString& have = fieldToken(i + j);
-            const QString& want = chunkTokens[j];
+            const QString& want = chunkTokens[c][j];
             // For example, chunk tokens "foo" and "ba" match field tokens "foo" and "bar", since
             // only the last token may be a prefix. With whole words on, "ba" must equal "bar" and
             // the window fails.
@@ -96,25 +92,41 @@
         // where lower-casing changed a length.
         const qsizetype end = options.isWholeWord
                                   ? last.end
-                                  : std::min(last.start + chunk.tokens.last().size(), last.end);
+                                  : std::min(last.start + chunks[c].tokens.last().size(), last.end);
         // For chunk "foo-ba" in field "foo bar", tokens foo 0–3 and bar 4–7 match, and the range
         // is 0 to min(4 + 2, 7) = 6. The separators between tokens are never compared.
-        if (!found(TextRange{field.tokens[i].start, end}))
+        if (!found(c, TextRange{field.tokens[i].start, end}))
+            return false;
+    }
+    return true;
+}
+
+// Calls found(c, range) for every place where a chunk c with tokens matches the field, by
+// ascending start and then in the order of the chunks, until found returns false. A chunk whose
+// entry in chunkTokens is empty is passed over, and found may empty entries during the walk.
+template<typename Found>
+void walkTokenMatches(const WorkspaceSearchableField& field,
+                      const QList<WorkspaceSearchChunk>& chunks,
+                      const QList<QStringList>& chunkTokens,
+                      const WorkspaceSearchMatchOptions& options, Found found)
+{
+    QStringList fieldTokens;
+    // Every field token is tried as a start, so overlapping windows can each match.
+    for (qsizetype i = 0; i < field.tokens.size(); ++i) {
+        if (!reportMatchesAt(field, i, chunks, chunkTokens, options, fieldTokens, found))
             return;
     }
 }
 
-std::optional<TextRange> firstChunkMatch(const WorkspaceSearchableField& field,
-                                         const WorkspaceSearchChunk& chunk,
-                                         const WorkspaceSearchMatchOptions& options)
-{
-    std::optional<TextRange> first;
-    // Stores the first match reported and returns false, which stops the scan there.
-    scanChunkMatches(field, chunk, options, [&](TextRange range) {
-        first = range;
-        return false;
-    });
-    return first;
+// Every place where a chunk with no token character, such as "--", occurs in the field as plain
+// text. A chunk that is empty or has tokens gives none.
+QList<TextRange> literalChunkMatches(const WorkspaceSearchableField& field,
+                                     const WorkspaceSearchChunk& chunk,
+                                     const WorkspaceSearchMatchOptions& options)
+{
+    if (chunk.text.isEmpty() || !chunk.tokens.isEmpty())
+        return {};
+    return LiteralTextSearch::findAll(field.text, chunk.text, options.caseSensitivity());
 }
 
 // Whether the code point that starts at index i belongs to a token; width receives its length
@@ -234,7 +246,7 @@
                                        const WorkspaceSearchChunk& chunk,
                                        const WorkspaceSearchMatchOptions& options)
 {
-    return firstChunkMatch(field, chunk, options);
+    return findBestFieldMatch(field, {chunk}, options);
 }
 
 std::optional<TextRange>
@@ -243,12 +255,25 @@
                                            const WorkspaceSearchMatchOptions& options)
 {
     std::optional<TextRange> best;
-    for (const WorkspaceSearchChunk& chunk : chunks) {
-        const std::optional<TextRange> first = firstChunkMatch(field, chunk, options);
-        // The earliest start wins. On equal starts the chunk listed first is kept, because only a
-        // strictly smaller start replaces it.
-        if (first && (!best || first->start < best->start))
+    qsizetype bestChunk = -1;
+    // The walk goes by start and then by chunk, so its first match is the best one among the
+    // chunks with tokens.
+    walkTokenMatches(field, chunks, comparableChunkTokens(chunks, options), options,
+                     [&](qsizetype c, TextRange range) {
+                         best = range;
+                         bestChunk = c;
+                         return false;
+                     });
+    for (qsizetype c = 0; c < chunks.size(); ++c) {
+        const QList<TextRange> found = literalChunkMatches(field, chunks[c], options);
+        if (found.isEmpty())
+            continue;
+        const TextRange first = found.first();
+        // The earliest start wins. On equal starts the chunk listed first is kept.
+        if (!best || first.start < best->start || (first.start == best->start && c < bestChunk)) {
             best = first;
+            bestChunk = c;
+        }
     }
     return best;
 }
@@ -258,13 +283,28 @@
                                               const WorkspaceSearchMatchOptions& options)
 {
     // Every chunk must match in at least one field, but different chunks may match in different
-    // fields. With no chunks, all_of gives true.
-    return std::all_of(chunks.cbegin(), chunks.cend(), [&](const WorkspaceSearchChunk& chunk) {
-        return std::any_of(fields.cbegin(), fields.cend(),
-                           [&](const WorkspaceSearchableField& field) {
-                               return firstChunkMatch(field, chunk, options).has_value();
-                           });
-    });
+    // fields. open counts the chunks with tokens not matched so far; with no chunks it stays 0.
+    qsizetype open = 0;
+    for (const WorkspaceSearchChunk& chunk : chunks) {
+        const auto occursIn = [&](const WorkspaceSearchableField& field) {
+            return !literalChunkMatches(field, chunk, options).isEmpty();
+        };
+        if (!chunk.text.isEmpty() && !chunk.tokens.isEmpty())
+            ++open;
+        else if (std::none_of(fields.cbegin(), fields.cend(), occursIn))
+            return false;
+    }
+    QList<QStringList> chunkTokens = comparableChunkTokens(chunks, options);
+    for (const WorkspaceSearchableField& field : fields) {
+        if (open == 0)
+            break;
+        walkTokenMatches(field, chunks, chunkTokens, options, [&](qsizetype c, TextRange) {
+            // One match is enough, so the chunk is left out from here on.
+            chunkTokens[c].clear();
+            return --open > 0;
+        });
+    }
+    return open == 0;
 }
 
 QList<TextRange> WorkspaceSearchMatcher::findAllMatches(const QString& text,
@@ -293,12 +333,14 @@
 
     const WorkspaceSearchableField field = WorkspaceSearchableField::fromText(text);
     QList<TextRange> ranges;
-    for (const WorkspaceSearchChunk& chunk : chunksOfComparableQuery(comparable)) {
-        scanChunkMatches(field, chunk, options, [&](TextRange range) {
-            ranges.append(range);
-            return true;
-        });
-    }
+    const QList<WorkspaceSearchChunk> chunks = chunksOfComparableQuery(comparable);
+    walkTokenMatches(field, chunks, comparableChunkTokens(chunks, options), options,
+                     [&](qsizetype, TextRange range) {
+                         ranges.append(range);
+                         return true;
+                     });
+    for (const WorkspaceSearchChunk& chunk : chunks)
+        ranges.append(literalChunkMatches(field, chunk, options));
     // Ranges from different chunks can repeat or come out of order. They are sorted by start, then
     // by end, and exact duplicates are removed.
     std::sort(ranges.begin(), ranges.end(), [](TextRange a, TextRange b) {
